The filter switch benchmark handles failure badly. If a switched filter is never wired, the program waits forever and prints nothing. If the pipeline gives no baseline picture, the run either passes as good or blames the switch. When the switched picture differs from the baseline, the message does not say how, and the run carries on through its remaining iterations. Each of these failures should end that run promptly with an error that says what went wrong, including which lookup pictures could not be loaded, so that a broken setup is never mistaken for a measurement.

The benchmark depends on two things going right before its numbers mean anything: the pipeline must produce a baseline picture, and the camera must wire the filter it was asked for. At present the code checks only that the two pictures are equal, and it checks that after both steps have already been taken for granted. I want each step to report its own failure, in terms that let someone fix the cause.

The worst case is waitForWiring. Its loop has one exit condition, camera.wiredCount() reaching count. The 50 passed to processEvents limits a single call, not the whole wait. If wiredCount() is 1 and the benchmark waits for 2, but the preparation never reaches the main thread, the loop goes round for ever. Nothing is printed and the process has to be killed. With the new lines the same situation ends after 30 seconds with "filter type 9 was not wired within 30 s (1 of 2 wired)", taking type 9 as the example. The two counts show at once whether anything was wired at all.

The limit has to be generous, because this is a guard against a lost preparation and not a performance check. A switch on a 640 x 640 picture should take a tiny fraction of 30 seconds even on a loaded machine or in an instrumented build, so I do not expect a slow but healthy run to trip it. The elapsed-time check does sit inside the timed part of the switch, but it is one clock read per turn of a loop that already processes events, so its effect on the measurement should be negligible. A single event handler that blocks could still overrun the limit, since the check only runs between processEvents calls.

The second gap is the baseline. applyFilterType is documented to return a null picture when a lookup picture is missing from the bundle, and the present code pushes the time of that call into baselines without looking at the result. What follows depends on the camera. If saveCurrentStillImage also returns a null picture, readBack != direct is false, because two null QImages compare equal, and the run counts as good with a baseline that filtered nothing. If the camera returns some picture, the error says that the switch did not give the pipeline's picture, although it is the pipeline that failed.

I therefore check direct.isNull() before the switch starts. The message names the lookup files that do not load, which missingLookups finds by going through lookupPicturesForType and trying loadLookupPicture on each. A bare statement that there is no picture would send the reader off to work out which files the type needs, when the filter set can already answer that. The extra loading happens only after the failure, so it costs a healthy run nothing. I considered a trial call of applyFilterType before the loop instead, but that would add an untimed warm-up of the baseline and would still leave each measured result unchecked.

The third gap is the mismatch message. Today it is one fixed sentence, and it reads the same for a null read-back, a picture of the wrong size and a single pixel that is off by one. I keep that sentence as the start of the message, so anyone searching for it still finds it, and I append what differs. If pixel (3, 0) reads ff6e5040 where the pipeline has ff6f5040, the old output is only the sentence, while the new output ends with "pixel (3, 0) is ff6e5040 instead of ff6f5040". A read-back of 320 x 320 gives "320 x 320 instead of 640 x 640".

QImage's comparison also looks at more than pixel values, so two pictures can be unequal with every pixel the same. The difference function ends with a text for that case, so that it never returns an empty explanation. It compares with pixel(), which is slow, but it runs once and only after the pictures are already known to differ. It checks for a null picture and for the size first, so the pixel loop never reads outside either picture.

SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. The present code therefore continues after a mismatch with the switch back to type 1 and with further iterations, and it goes on to compute the counters. Google Benchmark allows an early return once SkipWithError has been called, so every failure now returns from the function. This also means that best is not reached with an empty vector when the very first wait or the first baseline fails, where dereferencing the result of min_element would be undefined.

I let waitForWiring call SkipWithError itself and return false, because all three callers would otherwise have to build the same message. They now only test the result and return. The type is passed in, since the wait for type 1 and the wait for the measured type would otherwise give texts that differ only in their counts. Returning in the middle of a run destroys the camera while a preparation may still be under way. FilterCamera drops preparations that have not begun when it goes away; that one already running is equally harmless is probably true, but still has to be checked.

A healthy run keeps the same order of baseline, switch, read-back and switch back, and reports the same counters. To confirm the failure paths, I would remove one lookup file and expect its name in the error, and hold the preparation worker with runInTurnWithPreparations and expect the wait to end after the limit. A read-back with one altered pixel should give that pixel's position and both values.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kSide = 640;
+// Far longer than any switch takes: a preparation not wired by then is lost.
+constexpr qint64 kWiringTimeoutMs = 30000;
 
 QImage photo()
 {
@@ -43,11 +45,53 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Runs the event loop until the camera has wired one more preparation.
-void waitForWiring(FilterCamera& camera, int count)
+// The files of a type's lookup pictures that do not load from the bundle.
+QString missingLookups(int type)
 {
-    while (camera.wiredCount() < count)
+    QStringList missing;
+    const QList<LookupPictureName> lookups = lookupPicturesForType(type);
+    for (const LookupPictureName& lookup : lookups) {
+        if (loadLookupPicture(lookup.fileName()).isNull())
+            missing << lookup.fileName();
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What tells two unequal pictures apart, for the error message.
+QString difference(const QImage& got, const QImage& expected)
+{
+    if (got.isNull())
+        return QStringLiteral("no picture");
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            if (a != b)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("same pixels, another format or colour space");
+}
+
+// Runs the event loop until the camera has wired `count` preparations, the
+// last of them for `type`. False, with the run marked as failed, when that
+// does not happen in time.
+bool waitForWiring(benchmark::State& state, FilterCamera& camera, int count, int type)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (camera.wiredCount() < count) {
+        if (waited.hasExpired(kWiringTimeoutMs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("filter type %1 was not wired within %2 s (%3 of %4 wired)")
+                .arg(type).arg(kWiringTimeoutMs / 1000).arg(camera.wiredCount()).arg(count)));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void BM_FilterSwitch(benchmark::State& state)
@@ -57,7 +101,8 @@
     FilterCamera camera(FilterCamera::SessionPreset::Photo, FilterCamera::Position::Back, true, 320, 320);
     camera.setRawImage(picture);
     camera.switchFilter(1);
-    waitForWiring(camera, 1);
+    if (!waitForWiring(state, camera, 1, 1))
+        return;
 
     std::vector<double> switches, baselines;
     for (auto _ : state) {
@@ -68,17 +113,28 @@
         benchmark::DoNotOptimize(direct.constBits());
         baselines.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
 
+        if (direct.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the pipeline gave no picture; lookup pictures not loaded: [%1]")
+                .arg(missingLookups(type))));
+            return;
+        }
+
         const int wired = camera.wiredCount();
         t0 = std::chrono::steady_clock::now();
         camera.switchFilter(type);
-        waitForWiring(camera, wired + 1);
+        if (!waitForWiring(state, camera, wired + 1, type))
+            return;
         QImage readBack = camera.saveCurrentStillImage();
         benchmark::DoNotOptimize(readBack.constBits());
         switches.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (readBack != direct)
-            state.SkipWithError("the switch did not give the pipeline's picture");
+        if (readBack != direct) {
+            state.SkipWithError(qPrintable(QStringLiteral("the switch did not give the pipeline's picture: %1")
+                .arg(difference(readBack, direct))));
+            return;
+        }
         camera.switchFilter(1);
-        waitForWiring(camera, wired + 2);
+        if (!waitForWiring(state, camera, wired + 2, 1))
+            return;
     }
     const double base = best(baselines), ms = best(switches);
     state.counters["baseline_ms"] = base;
